The burn window stages a file only through 添加文件 and its dialog, so someone who already has the file open in a file manager must browse to it again. Let the user drop one local file anywhere on the window and have it staged as 添加文件 would stage it. A drop should count only when adding is allowed and no step such as checking, staging or burning is running. Several files at once, folders and remote addresses should be refused, and the dragged file must stay where it was. The 添加文件 button should mention the new way.

The window has one route for staging a file. The click on add_ runs AddFile, which asks for a path, rejects anything that is not a regular file, hands the path to logic_->AddFile and then calls Refresh. Nothing in the connections or in Refresh makes the window a drop target. A Qt widget refuses drags until setAcceptDrops(true) is called on it, so a file dragged from a file manager gets the forbidden cursor.

The staging itself is already a single call on the logic followed by Refresh, so the feature is mostly about receiving the file and choosing the right moment. The usual Qt answer is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class. I want to keep the class declaration as it is, so I use a small QObject local to this file, TDropFilter, installed as an event filter on the window. It needs no signals of its own, hence no Q_OBJECT.

The filter handles DragEnter, DragMove and Drop in one branch, because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. The same test therefore decides the cursor during the drag and the result at the end. If the test fails, the event is ignored. If it passes, the event is accepted, and only a Drop calls the callback with the path.

DraggedFile defines what counts as a usable drag: exactly one URL, which is local and names a regular file. The regular-file condition is the one AddFile already applies to a chosen path. I refuse several files instead of staging the first, because the dialog route stages one file at a time and silently dropping the others would mislead the user. Plain text carries no URL, so it is refused as well.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. The user only wants a copy on the disc, so calling acceptProposedAction would be wrong here. I require that the source offers Qt::CopyAction and set that action explicitly before accepting.

The harder part is timing. The log and progress callbacks run processEvents with user input excluded, which keeps clicks out of a running step. I do not rely on that flag to hold back drag events on every platform, since they probably do not all arrive as ordinary mouse input. A drop that came in during logic_->Burn() or logic_->AddFile() could then re-enter the logic, so the window needs its own switch.

The window's acceptDrops property can be that switch, so no extra state is needed. It is false on a new window, so the first checks run with drops off. Refresh turns it on when logic_->AddEnabled() is true and logic_->Writing() is false. Refresh already copies the same flag onto add_, so the drop follows the button. The Writing() condition makes the rule hold even if the add flag were still set during a write.

Each step that works through the logic while drops may be on has to turn them off first. Those steps are the drive selection, AddFile and Burn, and all of them end in Refresh on their normal paths, which sets the switch from the logic again. The exception is the early return in AddFile after a cancelled dialog. There I put back the value remembered at the start instead of calling Refresh, so a cancelled choice still touches no button.

AddFile turns drops off before it asks for the path, not just before staging. While the file dialog is open the window behind it should not take a second file, and I would rather not depend on how a native dialog blocks its parent. After a valid choice the switch stays off through logic_->AddFile until Refresh.

I do not stage inside the drop event. The program the file came from may wait until the drop is answered, and staging may take a while for a large file. The callback therefore queues the work with a zero-length QTimer::singleShot bound to the window. Another step may have started by the time it fires, and such a timer can also fire inside processEvents, so the queued lambda checks acceptDrops() again before it turns the switch off and stages.

Two children could get in the way. The discId_ line edit accepts dragged text by default, and a dragged file often carries its address as text too, so a file released there would end up as text in the field. I turn drops off on discId_ and memo_, and Qt then offers the drag to the window. The visible side effect is that text can no longer be dragged into the disc id field, although typing and pasting still work. I also give add_ a tooltip, because a drop target is otherwise hard to discover.

Take a drag with the single URL of an existing file /data/bid.tb while adding is allowed. At present the window refuses it and nothing is staged. With the filter, DragEnter is accepted with Qt::CopyAction, the Drop passes /data/bid.tb to the callback, and on the next turn of the event loop logic_->AddFile receives that path and Refresh updates the buttons. If the same drag carries /data/bid.tb and /data/other.tb, urls.size() is 2, DraggedFile returns nothing and the drag is refused, as it is today.

For the cancel path, suppose chooseFile returns std::nullopt while the window takes drops. Today AddFile simply returns. Afterwards it sets acceptDrops to false, gets no file, sets it back to true and returns, with no call to logic_->AddFile. If drops were off before, they stay off.

A test can build a QDropEvent with QMimeData, send it to the window and process events. It should pin down that one regular file reaches the logic when adding is allowed. Two URLs, a folder, an http URL and a source that offers only a move should each leave the event ignored. A drop sent while acceptDrops() is false should be ignored too, and inside a chooseFile hook acceptDrops() should read false. Existing callers of AddFile and Burn keep their signatures and their results from the logic.

@@ -1,6 +1,7 @@
 /*
  * Modal burn window over TBurnCD, whose widgets only display that logic's state. Showing the
- * window runs the project checks once, 添加文件 stages a file, and 刻录 starts the write, after which a
+ * window runs the project checks once, 添加文件 or a file dropped on the window stages a file, and
+ * 刻录 starts the write, after which a
  * 200 ms timer polls the logic until it reports done. Meanwhile the log and progress callbacks
  * repaint without accepting input. After each step Refresh copies the logic's enabled flags and
  * exit caption onto the buttons.
@@ -9,22 +10,78 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace fs = std::filesystem;
 
 namespace kv {
+
+namespace {
+
+// The one local regular file that a drag offers for copying. Nothing for several files, a folder,
+// a remote address, plain text or a source that only lets its file be moved.
+std::optional<fs::path> DraggedFile(const QDropEvent& drag) {
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasUrls() || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const fs::path file(urls.front().toLocalFile().toStdString());
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec))
+        return std::nullopt;
+    return file;
+}
+
+// Hands a file dropped on the window to `onDrop`. The window's acceptDrops is the switch: while
+// it is off, every drag is refused.
+class TDropFilter : public QObject {
+public:
+    TDropFilter(QWidget* window, std::function<void(const fs::path&)> onDrop)
+        : QObject(window), window_(window), onDrop_(std::move(onDrop)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one test serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<fs::path> file = DraggedFile(*drag);
+        if (!window_->acceptDrops() || !file) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a source whose proposed move is accepted may delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            onDrop_(*file);
+        return true;
+    }
+
+private:
+    QWidget* window_;
+    std::function<void(const fs::path&)> onDrop_;
+};
+
+} // namespace
 
 TfrmCD::TfrmCD(const TBurnSetup& setup, IUserPrompt& prompt, QWidget* parent)
     : QDialog(parent), burner_(std::make_unique<TCDBurner>()), prompt_(prompt) {
@@ -89,10 +146,26 @@
     timer_->setInterval(200);
     connect(timer_, &QTimer::timeout, this, [this] { Tick(); });
     connect(drives_, &QComboBox::activated, this, [this](int index) {
+        setAcceptDrops(false); // until Refresh, as in every step that works through the logic
         logic_->SelectDrive(index);
         Refresh();
     });
     connect(add_, &QPushButton::clicked, this, [this] { AddFile(); });
+    add_->setToolTip(QStringLiteral("也可以将文件拖放到本窗口"));
+    // These two would otherwise be asked first about a file dragged over them.
+    discId_->setAcceptDrops(false);
+    memo_->setAcceptDrops(false);
+    installEventFilter(new TDropFilter(this, [this](const fs::path& file) {
+        // Staged from the event loop, so that the program the file came from need not wait. By
+        // then another step may have begun, and the drop is let go.
+        QTimer::singleShot(0, this, [this, file] {
+            if (!acceptDrops())
+                return;
+            setAcceptDrops(false);
+            logic_->AddFile(file);
+            Refresh();
+        });
+    }));
     connect(burn_, &QPushButton::clicked, this, [this] { Burn(); });
     // When the logic reports finished, the window closes through accept and Open returns true;
     // otherwise reject runs, which does nothing while the disc is being written.
@@ -150,9 +223,14 @@
     add_->setEnabled(logic_->AddEnabled());
     exit_->setEnabled(logic_->ExitEnabled());
     exit_->setText(QString::fromStdString(logic_->ExitCaption()));
+    // A dropped file is taken when 添加文件 could add one, and never during a write.
+    setAcceptDrops(logic_->AddEnabled() && !logic_->Writing());
 }
 
 void TfrmCD::AddFile() {
+    // No drop is taken while the dialog is open or the file is being staged.
+    const bool tookDrops = acceptDrops();
+    setAcceptDrops(false);
     const fs::path folder = logic_->FileFolder();
     std::optional<fs::path> file;
     if (chooseFile) {
@@ -166,13 +244,17 @@
     std::error_code ec;
     // A cancelled dialog, a hook that returns nothing, or a path that is not a regular file leaves
     // the staged files unchanged.
-    if (!file || !fs::is_regular_file(*file, ec))
-        return;
+    if (!file || !fs::is_regular_file(*file, ec)) {
+        setAcceptDrops(tookDrops);
+        return;
+    }
     logic_->AddFile(*file);
     Refresh();
 }
 
 void TfrmCD::Burn() {
+    // A file dropped while the write is being prepared must not be staged; Refresh decides again.
+    setAcceptDrops(false);
     // When the logic refuses to start, only the buttons are refreshed: there is no wait cursor and
     // no polling.
     if (!logic_->Burn()) {
